In the printed month grid, a schedule entry wider than its column is cut off at the cell's edge. Paper cannot be scrolled or opened, so the rest of the entry is lost to whoever reads the sheet.

Long entries should continue on further lines inside their cell, with the day's row growing to hold them and the page ending earlier when taller rows need the room. An entry too long even for a page of its own should end in an ellipsis. Captions, very narrow columns and months of short entries should print as they do now.

The present `drawRow` gives every cell a rectangle of `lay.colWidths[c]` by `lay.rowHeight` and draws the cell's text with `Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. An entry wider than its column therefore stops at the cell's edge, with no sign that anything is missing.

On a screen that is tolerable, because the user can probably widen the column or open the cell. On paper the clipped part is simply gone. The sheet exists to be read away from the program, so I treat this as a real gap in what it prints and not as a cosmetic matter.

I consider three remedies. Shrinking the text of a long cell makes the longest entries the hardest to read and gives neighbouring cells different sizes. Ending every long entry in an ellipsis is honest about the loss but still loses the text. Wrapping keeps all of it, at the cost of taller rows, and a printed page can afford that cost because the code already continues on further pages.

For the wrapping itself, `Qt::TextWordWrap` in `drawText` is tempting, but it does not give me the line count I need before the fill and the border are drawn. It also leaves a word longer than the column clipped. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also reports where each line starts and how long it is, so `wrapped` can return plain strings that are measured once and then drawn as they are.

The measured width has to be the drawn width. The present text rectangle is `rect.adjusted(pad, 0, -pad / 2, 0)`, which is the column width less one and a half pads. I put that sum into `textWidth` and use it both for breaking and for drawing, so the two cannot drift apart. The font and the device passed to `wrapped` are also the ones the painter uses.

For the height, the first line keeps a box of `lay.rowHeight`, centred vertically as today, and each further line moves down by the font's `lineSpacing()`. A row with `most` lines in its fullest cell is then `lay.rowHeight + (most - 1) * lineStep` high. This has two good effects: a row of single lines has exactly today's height and text position, and in a tall row the day caption stays level with the first line of every entry.

Take a column 60 device pixels wide, a `pad` of 2, a `lay.rowHeight` of 16 and a `lineStep` of 12. The text width is 57. An entry that measures 150 shows only its first 57 pixels today. If it breaks into three lines under the new code, the row becomes 16 + 24 = 40 high and all of the entry is printed. An entry that measures 50 takes the early return in `wrapped` and still prints as one line in a row 16 high.

Pagination has to follow, because the inner loop counts rows up to `lay.rowsPerPage` and that count assumes equal heights. Suppose the page is 200 high with a title of 30 and the same 16 for rows. `rowsPerPage` is then int(154 / 16) = 9. If the first three days are each 40 high, the rows start at 46 and reach 166 after those three days. Two ordinary days bring that to 198, and a sixth row would end at 214. Counting alone would run off the paper, so the loop now breaks before that row and the outer loop opens the next page, which gives five days on this one.

I keep `rowsPerPage` as the upper limit instead of replacing it. No row is lower than `lay.rowHeight`, so the count remains a correct maximum. For a month without wrapped entries it also decides the page breaks exactly as before. The height comparison gets half a pixel of tolerance, because `y` is a running sum of floating-point heights and a rounding error must not push the last ordinary row to another page.

Two cases need care to keep the loop finite and the paper tidy. The first day row of a page is always drawn, even on a page so small that it does not fit, since otherwise `row` would never advance. The number of lines is also limited to what fits on a page under the title and captions. With the numbers above that is 1 + int(138 / 12) = 12 lines, a row 148 high that ends at 194. Anything beyond the twelfth line goes through `elidedText`, so the reader sees that the entry continues.

Very narrow columns are the trap. A column squeezed to a few pixels has a text width near zero or below it, and wrapping there would put one character on each line and blow the row up to the height of the page. `wrapped` therefore keeps a single clipped line when the width is under twice the text height, which is what such a column prints today. The same early return covers a page with no room for a second line.

The caption row and the day captions in column 0 stay on one line. They are short labels, and the caption row repeats on every page, so a growing one would take room from the days each time. `breakRow` uses the same `fixed` condition as `drawRow` for this, and the loop can still advance by `lay.rowHeight` after the captions.

`layout` keeps its results. The print test calls it directly with a sheet and a printer, and its `Layout` has no place for per-row heights, so I do the row breaking in `paint`. I only note beside `rowsPerPage` that it is the count for single-line days. `paint` also takes the page area once now, and the title's width comes from that same `area`.

A test should print a sheet of short entries and expect the page count that `rowsPerPage` implies, then lengthen enough entries and expect more pages. It should also cover a single entry longer than a page, which must finish printing, and a column one pixel wide with long text, which must not add pages. If an existing test prints long entries and counts pages, its expectation still has to be checked, because more pages are the intended result there.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +19,8 @@
 
 constexpr qreal kScreenPoint = 72.0 / 96.0; // points per screen pixel
 constexpr qreal kPadPoints = 2;
+// A column narrower than this many text heights is not worth breaking text in.
+constexpr qreal kMinWrapHeights = 2;
 const QColor kFixedFill(0xEC, 0xEC, 0xEC);
 const QColor kLine(0x80, 0x80, 0x80);
 
@@ -45,6 +49,46 @@
     const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     return QRectF(0, 0, paint.width(), paint.height());
 }
+
+// What a column leaves for text between its margins.
+qreal textWidth(qreal colWidth, qreal pad)
+{
+    return colWidth - 1.5 * pad;
+}
+
+// The text in lines no wider than `width`, broken between words and inside a word only when it
+// is wider than a line. What does not fit in `maxLines` ends in an ellipsis. In a column too
+// narrow to break text in, or with room for one line only, the text stays whole.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
+                    int maxLines)
+{
+    const QFontMetricsF metrics(font, &device);
+    if (maxLines < 2 || width < kMinWrapHeights * metrics.height()
+        || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font, &device);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// A row ready to be drawn: the lines of each cell by column, and the height that holds them.
+struct PrintedRow {
+    QList<QStringList> cells;
+    qreal height = 0;
+};
 
 } // namespace
 
@@ -84,6 +128,7 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
     result.titleHeight = QFontMetricsF(title, &device).height() * 1.6;
+    // The count for days of one line each; paint() ends a page earlier when rows grow.
     result.rowsPerPage =
         std::max(1, int((area.height() - result.titleHeight - result.rowHeight) / result.rowHeight));
     return result;
@@ -98,14 +143,36 @@
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.4);
     const qreal pad = kPadPoints * unit * lay.fontScale;
+    const QRectF area = pageArea(device);
+    const qreal lineStep = QFontMetricsF(font, &device).lineSpacing();
+    // The lines of a day that has the page to itself, under the title and the captions.
+    const int maxLines =
+        std::max(1, 1 + int((area.height() - lay.titleHeight - 2 * lay.rowHeight) / lineStep));
     const QString titleText = DayTexts::monthLabel(sheet.month.year(), sheet.month.month()).trimmed();
     QPen line(kLine);
     line.setWidthF(0.5 * unit);
 
-    auto drawRow = [&](int row, qreal y) {
+    // Captions keep to one line; the longest entry of a day sets the height of its row.
+    auto breakRow = [&](int row) {
+        PrintedRow printed;
+        int most = 1;
+        for (int c = 0; c < lay.colWidths.size(); ++c) {
+            const QString text = cell(sheet, c, row);
+            const bool fixed = row == 0 || c == 0;
+            const QStringList lines =
+                fixed ? QStringList{text}
+                      : wrapped(text, font, device, textWidth(lay.colWidths[c], pad), maxLines);
+            most = std::max(most, int(lines.size()));
+            printed.cells.append(lines);
+        }
+        printed.height = lay.rowHeight + (most - 1) * lineStep;
+        return printed;
+    };
+
+    auto drawRow = [&](int row, qreal y, const PrintedRow& printed) {
         qreal x = 0;
         for (int c = 0; c < lay.colWidths.size(); ++c) {
-            const QRectF rect(x, y, lay.colWidths[c], lay.rowHeight);
+            const QRectF rect(x, y, lay.colWidths[c], printed.height);
             x += lay.colWidths[c];
             const bool fixed = row == 0 || c == 0;
             const std::optional<QColor> fill =
@@ -114,8 +181,12 @@
                 painter.fillRect(rect, *fill);
             const QColor background = fill.value_or(Qt::white);
             painter.setPen(QColor::fromRgb(Contrast::readableOn(background.rgb(), 0x000000)));
-            painter.drawText(rect.adjusted(pad, 0, -pad / 2, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell(sheet, c, row));
+            // The first lines of a row stay level with each other, however many follow.
+            QRectF lineRect(rect.x() + pad, y, textWidth(rect.width(), pad), lay.rowHeight);
+            for (const QString& text : printed.cells[c]) {
+                painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                lineRect.translate(0, lineStep);
+            }
             painter.setPen(line);
             painter.drawRect(rect);
         }
@@ -131,15 +202,20 @@
         first = false;
         painter.setFont(title);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, pageArea(device).width(), lay.titleHeight),
+        painter.drawText(QRectF(0, 0, area.width(), lay.titleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, titleText);
         painter.setFont(font);
         qreal y = lay.titleHeight;
-        drawRow(0, y);
+        drawRow(0, y, breakRow(0));
         y += lay.rowHeight;
         for (int n = 0; n < lay.rowsPerPage && row <= dayRows; ++n, ++row) {
-            drawRow(row, y);
-            y += lay.rowHeight;
+            const PrintedRow day = breakRow(row);
+            // The first day of a page is drawn in any case, or the pages would never end. Half
+            // a pixel is left for the rounding of the summed heights.
+            if (n > 0 && y + day.height > area.height() + 0.5)
+                break;
+            drawRow(row, y, day);
+            y += day.height;
         }
     } while (row <= dayRows);
     return ok;
